The image dump page gives every image's size and the bytes it holds, but it does not show when several images hold the same picture. Artwork that is loaded twice takes its memory twice, and today a developer finds it only by comparing thumbnails by eye. When pictures are repeated, the page should show them together after the image list: which images share a picture, what they take in memory and how much of that is repeated, with the costliest first. When no picture is repeated, the page should stay exactly as it is today.

The dump page is built from one row per image. `ImageRow` writes a linked thumbnail, the size and the bytes of each storage form, and `TotalsRow` closes the table with sums per column. Nothing in the rows relates one image to another. If a picture is loaded twice through two paths, it appears as two ordinary rows, each of which looks legitimate by itself.

That is a gap in what the dump is for. Its memory figures help a developer to see where memory goes, and a second copy of the same pixels is one of the easiest costs to remove once it is known. With a few hundred images, nobody compares 64 x 64 thumbnails reliably, and two pictures that differ slightly at full size can look alike as thumbnails.

The information is already at hand in `WriteImageDump`. For each image with a width and height above zero the loop makes a private `MemoryImage` copy under `imageSetLock` and passes it to `WriteImageFiles` after the lock is released. I can identify the picture from that same copy, so registered images are not read a second time and the lock is not held any longer. The extra work is one pass over the pixels, which should be small beside encoding a PNG of them.

For the identity I use the width, the height and a 64-bit hash of the pixels, held in `PictureKey`. The size has to be part of it, because a 2 x 8 and a 4 x 4 image may contain the same sixteen values in a row and still be different pictures. Keeping all the copies and comparing them pixel by pixel would be exact, but it would hold a second set of every picture in memory during a memory report. That is the wrong price for this tool.

The hash takes one pixel per step: an exclusive or, a multiplication by an odd constant and a shift that folds the high half into the low half. Each step is reversible, so two pictures of one size that differ in exactly one pixel always get different hashes. With more differences a collision is possible in principle, but at 64 bits it is too unlikely to matter in a developer's report. Nothing is deleted or merged on the strength of a match.

`AddPicture` collects the image numbers, the sum of the totals and the largest single total of each picture. The repeated cost is the sum minus the largest total. I choose the largest because the same picture can be held in different forms, and the image that is kept may well be the one that holds the most. The figure is therefore a cautious estimate, and it does not depend on the order in which the images arrive.

Take two 100 x 100 images with identical pixels, numbers 3 and 7, whose totals are 50,000 and 40,000 bytes. Today they give two separate rows, and the page ends with the totals row and `</TABLE></CENTER></BODY></HTML>`. With the change, a second table follows the first under the heading "Repeated Pictures: 40,000 bytes". Its one row shows the thumbnail of image 3, the size 100 x 100, the links 0003 and 0007, the sum 90,000 and the repeated part 40,000.

Now let one pixel of image 7 differ. The two hashes differ, each group holds a single number, and `RepeatedPicturesTable` returns an empty string. The page then closes with `</TABLE>` followed directly by `</CENTER></BODY></HTML>`, which are the same characters as today. Keeping that case unchanged matters to anyone who already reads or checks the page, and an empty table would only be noise.

Two kinds of image stay out of the comparison. If `GetBits` returns null there are no pixels to compare, so the image joins no group. An image whose total is 0 holds nothing that could be saved, so listing it as repeated would be misleading. Since each remaining member has a positive total, a group of two or more always shows a repeated figure above zero.

The comparison works on pixels as the copy returns them, which are also the pixels that go into the full PNG. If one image keeps full 32-bit bits while another survives only in a reduced screen format, their pixels may differ slightly and they are then not matched. I accept that, because a tolerant comparison would need a threshold and would report pictures that are merely similar. Conversely, two blank images of the same size do match, which is correct: their pixels are the same.

The rows are sorted by repeated bytes, largest first, because the reader wants the costliest repetition at the top. The groups live in a `std::map` ordered by size and hash, and that order means nothing to a reader. For equal costs I therefore fall back on the lowest image number, so that the hash never decides what is seen first. Image numbers are unique, which makes the order complete.

I place the new table after the existing one and do not add a column to it. The image list and its totals row have matching cells, and an extra column would change every row even in a dump without repetition. A separate table also suits the data better, because one line describes several images. The links use the same four-digit names as the image list, so a reader can go straight from a number to its full picture.

Two small pieces of the present code would otherwise be written again. `ImageRow` and `TotalsRow` each end with the same loop that appends `kEol` to every item, and the new rows need it too, so it becomes `JoinItems`. The thumbnail link moves into `ThumbnailLink`, and `ImageRow` wraps it in its cell, so the text of that row is unchanged. `WriteImageDump` keeps its signature, and the new table has no influence on `allWritten`, so its caller gets the same kind of result as before.

A test should dump two images with equal pixels and a third with one pixel changed, and expect one group that names the first two and omits the third. It should give the equal pair different totals, so that it pins the rule that the largest total is left out of the repeated figure. A second case should use the same pixel values in two different shapes and expect no group. A third should check that a dump without repetition still ends with the closing tags it has now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <tuple>
 
 #include "core/CriticalSection.h"
 #include "core/PathUtils.h"
@@ -113,6 +115,21 @@
     sums.mRLAdditive += use.mRLAdditive;
 }
 
+// The items one after the other, each followed by the page's line end.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += item + kEol;
+    return text;
+}
+
+// Image number k's thumbnail, linked to its full picture.
+std::string ThumbnailLink(int k)
+{
+    return FormatString("<A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A>", k, k);
+}
+
 // The image list's row of image number k: its thumbnail, size and what it holds.
 std::string ImageRow(int k, MemoryImage& image, const ImageMemoryUse& use)
 {
@@ -121,7 +138,7 @@
     // k.
     const std::vector<std::string> items = {
         "<TR>",
-        FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>", k, k),
+        "<TD>" + ThumbnailLink(k) + "</TD>",
         FormatString("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>", image.GetWidth(), image.GetHeight(),
                      Bytes(use.Total()).c_str()),
         SizeCell("mBits", use.mBits),
@@ -139,10 +156,7 @@
         SizeCell("RLAdditive", use.mRLAdditive),
         "</TR>",
     };
-    std::string row;
-    for (const std::string& item : items)
-        row += item + kEol;
-    return row;
+    return JoinItems(items);
 }
 
 std::string TotalsRow(const ImageMemoryUse& sums, int64_t grandTotal)
@@ -162,10 +176,118 @@
         "<TD>" + Bytes(sums.mRLAlpha) + "</TD>",
         "<TD>" + Bytes(sums.mRLAdditive) + "</TD>",
     };
-    std::string row;
-    for (const std::string& item : totals)
-        row += item + kEol;
-    return row;
+    return JoinItems(totals);
+}
+
+// What tells one picture from another in the dump: its size and a hash of its pixels.
+struct PictureKey {
+    int mWidth;
+    int mHeight;
+    uint64_t mHash;
+
+    bool operator<(const PictureKey& o) const
+    {
+        return std::tie(mWidth, mHeight, mHash) < std::tie(o.mWidth, o.mHeight, o.mHash);
+    }
+};
+
+// The images that hold one picture, by their numbers in the image list, and their bytes.
+struct PictureGroup {
+    std::vector<int> mNumbers;
+    int64_t mTotal = 0;
+    int64_t mLargest = 0;
+
+    // What the images take beyond the largest of them, which is counted as the one to keep.
+    int64_t Repeated() const { return mTotal - mLargest; }
+};
+
+using PictureGroups = std::map<PictureKey, PictureGroup>;
+
+uint64_t HashPixels(const uint32_t* bits, size_t count)
+{
+    // FNV-1a taken a pixel at a time, with the high half folded into the low one. Each step can be
+    // undone, so pictures of one size that differ in a single pixel never share a hash.
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bits[i];
+        hash *= 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Puts image number k, which holds total bytes, with the images of the same picture.
+void AddPicture(PictureGroups& groups, int k, MemoryImage& copy, int64_t total)
+{
+    const int width = copy.GetWidth(), height = copy.GetHeight();
+    const uint32_t* bits = copy.GetBits();
+    // Without pixels there is nothing to compare, and an image that holds no bytes repeats none.
+    if (!bits || total == 0)
+        return;
+    PictureGroup& group = groups[PictureKey{width, height, HashPixels(bits, size_t(width) * size_t(height))}];
+    group.mNumbers.push_back(k);
+    group.mTotal += total;
+    group.mLargest = std::max(group.mLargest, total);
+}
+
+std::string RepeatedRow(const PictureKey& key, const PictureGroup& group)
+{
+    std::string links;
+    for (int k : group.mNumbers) {
+        if (!links.empty())
+            links += " ";
+        links += FormatString("<A HREF=img%04d.png>%04d</A>", k, k);
+    }
+    const std::vector<std::string> items = {
+        "<TR>",
+        "<TD>" + ThumbnailLink(group.mNumbers.front()) + "</TD>",
+        FormatString("<TD ALIGN=RIGHT>%d x %d</TD>", key.mWidth, key.mHeight),
+        "<TD>" + links + "</TD>",
+        "<TD ALIGN=RIGHT>" + Bytes(group.mTotal) + "</TD>",
+        "<TD ALIGN=RIGHT>" + Bytes(group.Repeated()) + "</TD>",
+        "</TR>",
+    };
+    return JoinItems(items);
+}
+
+// The table of the pictures that more than one image holds; empty when there are none, so the page
+// then has the image list alone.
+std::string RepeatedPicturesTable(const PictureGroups& groups)
+{
+    std::vector<const PictureGroups::value_type*> repeated;
+    int64_t repeatedBytes = 0;
+    for (const PictureGroups::value_type& item : groups) {
+        if (item.second.mNumbers.size() < 2)
+            continue;
+        repeated.push_back(&item);
+        repeatedBytes += item.second.Repeated();
+    }
+    if (repeated.empty())
+        return std::string();
+    // The costliest comes first. Ties go by image number, since the map's order follows the hash.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const PictureGroups::value_type* a, const PictureGroups::value_type* b) {
+                  if (a->second.Repeated() != b->second.Repeated())
+                      return a->second.Repeated() > b->second.Repeated();
+                  return a->second.mNumbers.front() < b->second.mNumbers.front();
+              });
+
+    const std::vector<std::string> header = {
+        "<TR>",
+        "<TD>Picture</TD>",
+        "<TD>Size</TD>",
+        "<TD>Images</TD>",
+        "<TD>Bytes</TD>",
+        "<TD>Repeated</TD>",
+        "</TR>",
+    };
+    std::string table = "<BR>Repeated Pictures: " + Bytes(repeatedBytes) + " bytes<BR>";
+    table += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    table += JoinItems(header);
+    for (const PictureGroups::value_type* item : repeated)
+        table += RepeatedRow(item->first, item->second);
+    table += "</TABLE>";
+    return table;
 }
 
 // Image number k's thumbnail and full picture beside the list.
@@ -463,6 +585,7 @@
 
     page += "Total Image Allocation: " + Bytes(grandTotal) + " bytes<BR>";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    PictureGroups pictures;
     bool allWritten = true;
     for (size_t k = 0; k < entries.size(); ++k) {
         MemoryImage* image = entries[k].mImage;
@@ -478,9 +601,12 @@
             copy = std::make_unique<MemoryImage>(*image);
         }
         allWritten &= WriteImageFiles(folder, int(k), *copy);
+        AddPicture(pictures, int(k), *copy, entries[k].mUse.Total());
     }
     page += TotalsRow(sums, grandTotal);
-    page += "</TABLE></CENTER></BODY></HTML>";
+    page += "</TABLE>";
+    page += RepeatedPicturesTable(pictures);
+    page += "</CENTER></BODY></HTML>";
     page += kEol;
 
     // The page is written in one go at the end, and a failed close counts as a failed write. The
